When a check on the text of a help page or of the default welcome message fails, the output does not say where in the file the fault is. A non-ASCII byte in a help page, a link to an unknown topic, a missing image and broken UTF-8 in the welcome message are all reported without a position, so whoever edits the page has to search for the spot. Please make these failures give the line and column. What passes or fails today must stay the same, and the position reporting needs tests of its own.

The page checks already find the right faults, but they report them poorly. In the help pages, the ASCII check walks over the bytes of `html` and uses `EXPECT_LT(ch, 0x80)`, so a failure shows the value of the byte and not its position. The two link checks stream only `(*m)[1]`, which is the topic or the image name. The welcome message fares worst, because `EXPECT_TRUE(isValidUtf8(html))` can only say that a true value was expected and a false one came back.

The cause is that the position is known at the moment of failure and then thrown away. `isValidUtf8` holds the offset of the current sequence in `i` when it returns false, yet its `bool` result cannot carry that offset. The range-based loop over `html` never has an index at all. The regex iterators do know the position of each match, but nobody asks them for it.

I want one form for all of these messages, so I need a small helper that turns an offset into a line and a column. An editor takes a line and column directly, whereas a raw offset into a file has to be converted first. `placeOf` counts newlines up to the offset and starts both numbers at 1. A column is one byte and not one character. That is the only sound choice here, since the text being reported may not decode into characters.

For UTF-8, I change the helper to return the offset of the first broken sequence, or `std::string::npos` when the text is valid. The alternative is to keep the `bool` function and add a second scan that locates the fault, but then the same lead-byte rules would stand in two places and could drift apart. The conditions themselves stay exactly as they are, including the bound `i + more >= s.size()`, so precisely the same texts are accepted. The function needs a new name, because `isValidUtf8` would read wrongly for something that returns an offset. It sits in the unnamed namespace, so no other file can depend on the old name.

There is a choice about which offset to return when a continuation byte is wrong. I return the start of the sequence, `i`, and not `i + k`. The typical mistake is probably a page saved in a single-byte encoding, and there the lead byte is the culprit while the byte after it is an innocent space or letter. Pointing at the start is also right for a sequence that is cut off at the end of the text, where the missing byte has no offset inside the string.

Take a text of two lines, `<html>` and then `<p>sm`, the byte 0xE5 and `</p>`. As a welcome message it fails today with nothing more than false where true was expected. With the new lines, 0xE5 announces two continuation bytes, the following `<` is not one, and the function returns 12. The message then says line 2, column 6. As a help page, the same text fails today with the value 229 compared to 128 and no position, and afterwards the same comparison fails with line 2, column 6 added.

For the help pages I keep one expectation per byte and do not stop at the first bad one. A page with several accented letters then lists every place to mend in a single run, and no check is weakened. The loop has to run over an index for this, and the cast to `unsigned char` moves into the expectation, because a plain `char` may be signed and would then compare as less than 0x80 for every byte.

For the links I use `position(1)`, which is the offset of the captured name and not of the whole match. `std::sregex_iterator` measures positions from the start of the searched string for later matches too, so the offset can go straight into `placeOf`. A page that names `htpc=abc`, assuming that `abc` is not a topic, prints `abc` today and will print `abc` followed by its line and column.

The cost and the safety of `placeOf` both rest on how googletest handles streamed messages. They are evaluated only when the expectation fails, so the newline count costs nothing on a good page. It also means that `placeOf` is not called with `npos` when the welcome message is valid, which matters because that offset lies outside the string. I state the precondition in the comment above the helper.

Since messages appear only on failure, good site files would never exercise this code, so the helpers need direct tests. For `placeOf` I pin the first byte, a newline, which belongs to the line it ends, the first byte after a newline, and a position after an empty line. For the UTF-8 scan I pin an empty and a valid text, a single-byte letter, a stray continuation byte, a sequence cut off at the end, and a broken sequence that follows a good three-byte one.

@@ -54,20 +54,36 @@
     "canfd", "cldft", "clopt", "cmprf", "cmpwd", "cmlng",
 };
 
+// Where offset at lies in s, for the failure messages. Both numbers count from 1, and a column is
+// one byte, not one character. It needs at < s.size().
+std::string placeOf(const std::string& s, size_t at) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < at; ++i) {
+    ++column;
+    if (s[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Offset of the first sequence in s that is not UTF-8, or npos when there is none.
 // Checks only the lead-byte pattern and the count of continuation bytes. For "\xc3\xa5", 0xC3 >> 5
 // is 6, so one more byte follows; 0xA5 >> 6 is 2, so it is valid, and i advances by 2.
-bool isValidUtf8(const std::string& s) {
+size_t firstBadUtf8(const std::string& s) {
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = s[i];
     int more = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
     // For more = 1 this needs i + 1 < size, so a lead byte at the end of the text fails.
-    if (more < 0 || i + more >= s.size()) return false;
+    if (more < 0 || i + more >= s.size()) return i;
     for (int k = 1; k <= more; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
+      if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return i;
     i += more + 1;
   }
-  return true;
+  return std::string::npos;
 }
 
 }  // namespace
@@ -103,6 +119,27 @@
   }
 }
 
+// Good site files never print a place, so the two helpers behind the messages are tested here.
+TEST(StaticContent, PlacesCountLinesAndColumnsFromOne) {
+  const std::string text = "ab\ncd\n\ne";
+  EXPECT_EQ(placeOf(text, 0), "line 1, column 1");
+  // A newline belongs to the line that it ends.
+  EXPECT_EQ(placeOf(text, 2), "line 1, column 3");
+  EXPECT_EQ(placeOf(text, 3), "line 2, column 1");
+  EXPECT_EQ(placeOf(text, 7), "line 4, column 1");
+}
+
+TEST(StaticContent, BadUtf8IsFoundAtTheStartOfItsSequence) {
+  EXPECT_EQ(firstBadUtf8(""), std::string::npos);
+  EXPECT_EQ(firstBadUtf8("a\xc3\xa5z"), std::string::npos);
+  // A letter in a single-byte encoding, a stray continuation byte and a sequence cut off.
+  EXPECT_EQ(firstBadUtf8("ab\xe5 c"), 2u);
+  EXPECT_EQ(firstBadUtf8("ab\xa5"), 2u);
+  EXPECT_EQ(firstBadUtf8("ab\xc3"), 2u);
+  // The second sequence lacks its last byte; the first one is whole.
+  EXPECT_EQ(firstBadUtf8("\xe2\x82\xac\xe2\x82 "), 3u);
+}
+
 TEST(StaticContent, OneAsciiHelpPagePerTopicWithWorkingLinks) {
   const fs::path dir = kSite / "install" / "hlp" / "eng";
   std::set<std::string> topics(std::begin(kHelpTopics), std::end(kHelpTopics));
@@ -115,11 +152,13 @@
     std::string html = readAll(dir / ("qvh" + t + "eng.html"));
     ASSERT_FALSE(html.empty());
     // Help pages must be pure ASCII: any byte of 0x80 or above fails.
-    for (unsigned char ch : html) EXPECT_LT(ch, 0x80);
+    for (size_t i = 0; i < html.size(); ++i)
+      EXPECT_LT(static_cast<unsigned char>(html[i]), 0x80) << "at " << placeOf(html, i);
     for (std::sregex_iterator m(html.begin(), html.end(), topicLink), end; m != end; ++m)
-      EXPECT_TRUE(topics.count((*m)[1])) << (*m)[1];
+      EXPECT_TRUE(topics.count((*m)[1])) << (*m)[1] << " at " << placeOf(html, m->position(1));
     for (std::sregex_iterator m(html.begin(), html.end(), image), end; m != end; ++m)
-      EXPECT_TRUE(fs::exists(kImages / (*m)[1].str())) << (*m)[1];
+      EXPECT_TRUE(fs::exists(kImages / (*m)[1].str()))
+          << (*m)[1] << " at " << placeOf(html, m->position(1));
   }
   // And nothing else: a stray file would be a topic no page names.
   size_t files = 0;
@@ -132,6 +171,7 @@
 TEST(StaticContent, DefaultWelcomeMessageIsUtf8) {
   std::string html = readAll(kSite / "install" / "msg" / "qvwlcm.html");
   ASSERT_FALSE(html.empty());
-  EXPECT_TRUE(isValidUtf8(html));
+  const size_t bad = firstBadUtf8(html);
+  EXPECT_EQ(bad, std::string::npos) << "not UTF-8 at " << placeOf(html, bad);
   EXPECT_NE(html.find("charset=\"UTF-8\""), std::string::npos);
 }
